The CRC-32 benchmark times only the version the program picks, so its figures do not show what carry-less multiplication gains over table lookups. Measure the slicing version at the same piece sizes too, and check every CRC result against the bytewise reference. Existing row names stay.

BM_Crc32 walks the input in pieces of state.range(0) bytes and chains codec::Crc32 over them. That function uses carry-less multiplication where the processor has it and otherwise works as Crc32Slicing does. Its two rows, for pieces of 128 bytes and of 64 * 1024 bytes, therefore give one speed each with nothing to compare it with. A reader cannot tell how much of the figure comes from the multiplication, or whether it pays off at all for pieces as short as 128 bytes. Crc32Slicing is already called here, but only once after the timed loop, as the expected value.

I move the body into RunCrc32, which takes the CRC function as a pointer, and keep BM_Crc32 as a thin caller beside a new BM_Crc32Slicing. Using BENCHMARK_CAPTURE on one function would also work, but it would insert a label into the existing row names and break comparisons with saved results. With the wrapper, BM_Crc32/128 and BM_Crc32/65536 keep their names. A filter on the bare text BM_Crc32 will now select the slicing rows as well, which seems right for a comparison.

The expected value has to change too. Comparing the slicing row with Crc32Slicing would only compare that function with itself, split into pieces or not. Crc32Bytewise is the independent reference, so both rows are checked against it, and the error text now says so. The reference is slower, but it runs after the loop and so stays out of the measured time.

For an input of 300 bytes and a piece of 128, both versions would take pieces of 128, 128 and 44 bytes, because std::min still limits the last one. Now suppose the slicing tables held a wrong entry and the processor had no carry-less multiplication. Today both sides of the check would agree on the same wrong CRC and the row would pass, whereas the bytewise comparison reports the error. The check in each row is what pins this down, at both piece sizes.

@@ -180,22 +180,34 @@
 }
 
 // The CRC-32 a yEnc part carries, over the input in pieces of `state.range(0)` bytes, as the
-// reader takes it: a piece per run of lines the kernels decode.
-void BM_Crc32(benchmark::State& state) {
+// reader takes it: a piece per run of lines the kernels decode. `crc32` is the version measured;
+// its result is checked against the bytewise reference.
+void RunCrc32(benchmark::State& state, std::uint32_t (*crc32)(std::uint32_t, const void*, std::size_t)) {
     const std::string& input = RandomInput();
     const auto piece = static_cast<std::size_t>(state.range(0));
     std::uint32_t crc = 0;
     for (auto _ : state) {
         crc = 0;
         for (std::size_t at = 0; at < input.size(); at += piece)
-            crc = codec::Crc32(crc, input.data() + at, std::min(piece, input.size() - at));
+            crc = crc32(crc, input.data() + at, std::min(piece, input.size() - at));
         benchmark::DoNotOptimize(crc);
     }
-    if (crc != codec::Crc32Slicing(0, input.data(), input.size()))
-        state.SkipWithError("the CRC differs from the one by slicing");
+    if (crc != codec::Crc32Bytewise(0, input.data(), input.size()))
+        state.SkipWithError("the CRC differs from the bytewise one");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
+
+// As the program computes it: by carry-less multiplication where the processor has it.
+void BM_Crc32(benchmark::State& state) {
+    RunCrc32(state, codec::Crc32);
+}
 BENCHMARK(BM_Crc32)->Arg(128)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
+
+// By table lookups, on any processor: the rows that show what the multiplication buys.
+void BM_Crc32Slicing(benchmark::State& state) {
+    RunCrc32(state, codec::Crc32Slicing);
+}
+BENCHMARK(BM_Crc32Slicing)->Arg(128)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(BM_Encode, uu_plain, uuCode, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, uu_fast, uuCode, true)->Unit(benchmark::kMillisecond);
